The work tree fuzz target repeats file system work on every input. It resolves the same fixed root twice, and it can look up the file type of one target twice while computing the expected result. This slows down each run and so reduces how many paths a fuzzer can try. Make each input cheaper, with the same checks and the same failure messages.

Every input goes through LLVMFuzzerTestOneInput, so any system call there is paid once per generated path. The LinkTree is static, but the result_of lambda constructs WorkTree(tree.root()) each time it is called, and it is called once for each of the two Opening values. The WorkTree constructor resolves its root, probably with a readlink for each component, so every input resolves the same unchanging folder twice. None of that work depends on the fuzzer's bytes, so repeating it tests nothing new.

The second cost is in result_at. For a target inside the root it calls fs::is_directory(target) and then, if that is false, fs::is_regular_file(target). Both overloads take a path, so each one queries the file system. The most interesting case, a regular file, therefore always pays for two queries about one file. The function also calls tree.root() up to twice, and each call builds a new string.

I keep two static OpenedTree objects next to the static LinkTree, one for each way of opening. The second copies the WorkTree of the first, which copies a resolved string instead of resolving the root again. Keeping a FileOpener alive between inputs would save more, but it remembers the folder of the last file, so a result could then depend on the previous input and a failing input might not replay alone. read_result still gets a fresh opener from the OpenedTree on each call, so inputs stay independent. The statics are initialised in order, after the tree whose root they need. They also outlive every opener that refers to their WorkTree. In result_at, a single fs::status(target) feeds the overloads of is_directory and is_regular_file that take a file_status. Like the path overloads, fs::status throws on a real error and reports a missing file as a status, so error handling stays as it is.

Take the path a.py, whose target is root/a.py under the base. Today it costs two root resolutions and two type queries, and result_at returns root/a.py. With the new lines, any input after the first costs no root resolution and one type query, and the result is still root/a.py. For the named pipe root/pipe, both type checks are false today after two queries, and the text starts with "Not a regular file: '". One status gives the same text. A folder such as root/sub needs one query before and after, and root2/a.py still returns "outside" before any query, because the comparison keeps the slash after the root.

The comparison between the two ways of opening keeps its arguments and its message, so a disagreement is reported as before. No new case is needed, because the target's own assertions already pin the results. Replaying inputs that reach a regular file, a folder, the pipe and a sibling of the root exercises every return of result_at. Replaying several inputs in one process also covers the reuse of the static trees.

@@ -41,12 +41,15 @@
 
 /// The result of reading the file at an absolute path without symlinks.
 std::string result_at(const std::string& target, const models::LinkTree& tree) {
+  const std::string root = tree.root();
   // The slash stops a sibling such as root2 from passing for the root's contents.
-  if (target != tree.root() && !target.starts_with(tree.root() + "/")) return "outside";
-  if (fs::is_directory(target)) return "[Errno 21] Is a directory: '" + target + "'";
+  if (target != root && !target.starts_with(root + "/")) return "outside";
+  // Looked up once for both questions, because this runs for almost every input.
+  const fs::file_status status = fs::status(target);
+  if (fs::is_directory(status)) return "[Errno 21] Is a directory: '" + target + "'";
   // A regular file reads as its path from the base, such as root/a.py.
-  return fs::is_regular_file(target) ? target.substr(tree.base().size() + 1)
-                                     : "Not a regular file: '" + target + "'";
+  if (fs::is_regular_file(status)) return target.substr(tree.base().size() + 1);
+  return "Not a regular file: '" + target + "'";
 }
 
 bool is_allowed(const std::string& result) {
@@ -58,14 +61,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const models::LinkTree tree;
+  // WorkTree resolves its root in the file system. The root is the same for every input, so this is
+  // done once per process. Each read still gets a new opener, so that no input affects the next.
+  static const models::OpenedTree by_openat2{WorkTree(tree.root()), detail::Opening::openat2};
+  static const models::OpenedTree by_folder{by_openat2.tree, detail::Opening::folder_by_folder};
   models::Choices choices(contract::bytes_of(data, size));
   const std::string path = any_path(choices, tree);
-  const auto result_of = [&path](detail::Opening opening) {
-    return models::read_result({WorkTree(tree.root()), opening}, path);
-  };
   // Both ways of opening must give the same result for every path.
-  const std::string result = result_of(detail::Opening::openat2);
-  contract::require_equal(result, result_of(detail::Opening::folder_by_folder), path);
+  const std::string result = models::read_result(by_openat2, path);
+  contract::require_equal(result, models::read_result(by_folder, path), path);
   contract::require(is_allowed(result), path + " is " + result);
 
   // For the kernel check, a relative path is taken from into under the base.
